The sex forecast moves its boundary by the number of intimacy records, not by the number of days that have them. Two records on one day count twice, and a record with a time of day on the ovulation date falls outside the count. Users who log several records a day, or log them with times, need a way to have each calendar day counted once, with the ovulation day counted whole. Make this an opt-in through the environment variable GENDER_DAYS_ONCE, switched on by a non-zero whole number. Without it, forecasts must stay as they are today.

The forecast in gmCalcGender depends on rc, which countSexDays returns. When rc is greater than 4, the boundary moves back from the ovulation date by (rc + 1) / 4 days, and a day before the boundary gives "girl". The name countSexDays and its comment both speak of days, but the function takes the distance between lower_bound and upper_bound in d->seconds. That vector holds one entry per record, with the time of day kept, so the result is a number of record moments.

This has two consequences. Two records on the same date add 2 to rc, although only one day is involved. Also, the upper limit is the midnight that starts the ovulation date, so a record at 21:30 on that date lies above `to` and is not counted, while one stored at 00:00 is. The lower limit has no such problem, because every moment of the first day is at or after its midnight.

Take an ovulation date of 20 March 2013, with records at midnight on 10, 12 and 14 March and two more on 16 March, at 09:00 and 22:00. Today rc is 5, the boundary moves back by 6 / 4 = 1 day to 19 March, and a conception on 19 March gives "boy". With days counted once, rc is 4, the boundary stays on 20 March, and the same conception gives "girl". The opposite shift is possible too. With midnight records on 10, 12, 14 and 16 March and one at 21:30 on 20 March, rc is 4 today and 19 March gives "girl". Counting whole days makes rc 5 and the answer "boy".

I do not want to change the count for everyone. The result of gmCalcGender feeds the forecast tab, the calendar overlay and the birthday report, so a new default would change forecasts that users already see. Whether a second record on one day should weigh as much as a record on another day is also a matter of which rule the user wants. An opt-in keeps the present rule and offers the other one. A stored setting or a check box would need work in the settings window and the loaders, whereas an environment variable can be read right where the count is made. GENDER_DAYS_ONCE is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number, so all those cases keep today's rule.

For the new count I keep a second vector, days, next to seconds. It is filled from the sorted moments: each one is reduced to its midnight and appended only if it differs from the last entry. Since taking the midnight preserves order, equal days are always neighbours, and the result is sorted without a second sort. Because its entries are midnights, the existing inclusive bounds then take in the whole ovulation day, so one change in the data handles both the duplicates and the time of day.

Another way would be a select that groups by date, but then the query text would depend on the switch, and the kept rows would have to remember which rule they were read under. With both vectors filled from the same rows, the number of queries stays the same, and the switch only chooses which vector countSexDays searches. I read the variable on each count instead of storing it in a static, so a change within the process takes effect at once and the kept data needs no extra key.

The rule after the count does not change: it still takes more than four to move the boundary. With the switch on, rc cannot exceed the number of calendar days in the window. For 20 March that is 29 days, from 20 February on, so the shift is at most 30 / 4 = 7 days. Counted by record, rc has no such limit. A failed read still returns 0 before the switch is consulted.

Tests should run both examples above with the variable unset and with it set to 1, and expect the answers given there. A further case should set it to 0 and expect the unset result. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases. It is also worth switching the variable between two calls on the same data, to check that the second call follows the new value without another query.

@@ -1,6 +1,7 @@
 #include "engine/gender.h"
 
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,7 @@
   int calendar = 0;
   qint64 generation = 0;
   QVector<qint64> seconds;  // sorted record moments
+  QVector<qint64> days;     // sorted midnights of the days that have a record, each day once
 };
 
 SexDays gDays;
@@ -32,21 +34,38 @@
                         {user, calendar});
   // A failed read forecasts as with no intimacy days and is not kept.
   if (!gpRSDB.isValid()) return nullptr;
-  SexDays d{true, user, calendar, generation, {}};
+  SexDays d{true, user, calendar, generation, {}, {}};
   d.seconds.reserve(gpRSDB.rowCount());
   for (gpRSDB.moveFirst(); !gpRSDB.eof(); gpRSDB.next())
     if (const auto v = engine::parseRecordDate(gpRSDB.field(1).stringValue())) d.seconds << v->totalSecondsInt();
   std::sort(d.seconds.begin(), d.seconds.end());
+  // The moments are in order, so the records of one day are neighbours.
+  d.days.reserve(d.seconds.size());
+  for (const qint64 moment : std::as_const(d.seconds)) {
+    const qint64 day = VDate::fromTotalSeconds(double(moment)).midnight().totalSecondsInt();
+    if (d.days.isEmpty() || d.days.constLast() != day) d.days << day;
+  }
   gDays = std::move(d);
   return &gDays;
 }
 
-// Intimacy days of the user's calendar from `from` to `to` (midnights), both included.
+// Opt-in by the environment: a whole number other than 0 in this variable makes the forecast
+// count each day with a record once, whatever the number of its records and their time of day.
+// Unset, 0 or not a number: every record counts. Read at each count, so a change acts at once.
+constexpr char kDaysOnceVariable[] = "GENDER_DAYS_ONCE";
+
+bool daysCountOnce() {
+  return qEnvironmentVariableIntValue(kDaysOnceVariable) != 0;
+}
+
+// Intimacy records of the user's calendar from `from` to `to` (midnights), both moments included;
+// with daysCountOnce() the days that have a record, the first and the last day counted whole.
 int countSexDays(int user, int calendar, const VDate& from, const VDate& to) {
   const SexDays* d = sexDays(user, calendar);
   if (!d) return 0;
-  const auto lo = std::lower_bound(d->seconds.cbegin(), d->seconds.cend(), from.totalSecondsInt());
-  const auto hi = std::upper_bound(d->seconds.cbegin(), d->seconds.cend(), to.totalSecondsInt());
+  const QVector<qint64>& counted = daysCountOnce() ? d->days : d->seconds;
+  const auto lo = std::lower_bound(counted.cbegin(), counted.cend(), from.totalSecondsInt());
+  const auto hi = std::upper_bound(counted.cbegin(), counted.cend(), to.totalSecondsInt());
   return int(hi - lo);
 }
 
@@ -64,6 +83,7 @@
   const int rc = calendar ? countSexDays(gpCurUser, *calendar, o.addMonths(-1), o) : 0;
 
   VDate boundary = o;
+  // rc counts records, or days under daysCountOnce(); the rule for the boundary is the same.
   if (rc > 4) boundary = o.addDays(-((rc + 1) / 4));
   return day.midnight() < boundary ? QStringLiteral("girl") : QStringLiteral("boy");
 }
